The level gauge tests use a maximum of 100, or 0 for a missing one. With 100 the value is already its own percentage, so a renderer that ignored the maximum and divided by 100 would still pass for partly filled gauges. We want the tests to cover gauges whose maximum is some other number: the computed shape, the painted fluid level, the radial sweep, the caption, and the level and caption printed from bound records. Real gauges measure litres or kilos, so this is where a scaling mistake would hurt. The existing checks stay as they are.

A level gauge shows a value as a part of its maximum, and that ratio is what the tests have to protect. The rows at the end of the `GaugeShape` table all use a maximum of 100, and the radial check that expects a sweep of 270 is about a gauge without a maximum. Neither kind of input tells a correct ratio from a division by a fixed 100.

The row with `ltFluidHorz`, 40 and 100 shows the weakness. The correct fraction is 40 / 100, which is 0.4, and a faulty version that computed 40 / 100 with a hard-coded divisor would also get 0.4. The flags come out the same, so the row cannot fail for that mistake. The rows with -5 and 0 are no better, because they give an empty gauge under any positive maximum.

The need is therefore for inputs where the value and the percentage differ. The renderer itself should not have to change: `LevelFraction` is documented as taking both the value and the maximum, and the shown text is documented as the value in percent of the maximum. I am adding cases to hold the program to what it already promises.

The cheapest place to start is the table, since it takes plain numbers and needs no label. A radial gauge at 60 of 240 with a gap of 90 has 270 degrees available and fills a quarter of them, so its sweep is 67.5. With a fixed divisor the same row would give 162. At 30 of 40 with a gap of 120, three quarters of 240 degrees is 180, where a fixed divisor would give 72.

The fluid rows separate the two readings through the flags. At 120 of 240 the gauge is half full, so `level` is true and `full` is false, while a fixed divisor would see 1.2 and call it full. At 30 of 30 the gauge is full, while a fixed divisor would see 0.3 and call it partly filled. The rows with 80 of 40 and 50 of 40 check that clamping happens at the real maximum and not at 100.

I choose values that do not repeat an existing value for the same gauge type. The failure messages of that table probably identify a row by its type and value, and a second row with the same pair would make a failure harder to place. Picking distinct numbers avoids having to touch the assertions.

The table alone is not enough, because the paint routine could pass the wrong maximum to a correct `GaugeShape`. So the fixture gets a small helper, `Show`, that sets a maximum and a value together. It sets the maximum first, so the value is stored when its new maximum is already in place. That keeps the tests independent of whether the caption text is refreshed by one setter or by both.

For the fluid gauge I check the painted box in the preview and in print. The disc is 400 pixels high and ends at 500, so 50 of 200 must paint a segment 100 pixels high that rests on 500. With a fixed divisor it would be 200 pixels high. The cases 30 of 40 and 1 of 2 must give 300 and 200 pixels. A value equal to a maximum of 40 must fill the whole disc in the value colour and leave no shape in the background colour.

For the radial gauge I read `AngleS` after recording a preview, in the same way as the existing check for 270. With a gap of 90, the cases 50 of 200, 30 of 40 and 40 of 40 give 67.5, 202.5 and 270. I do not look at the painted arc here, because which pen or brush the renderer uses for it is a separate question. I also leave `AngleF` alone, since the start of the arc says nothing about the maximum.

The caption needs a little more care, because I do not want to pin its number format by accident. I record the caption for 25 of 100 and then require the same caption for 10 of 40 and 50 of 200. All of these are one quarter, so they must read alike whatever the format is. A caption that never changed would pass that comparison, so I also require 50 of 100 to give a different one.

Without a maximum, the text is documented as the value itself. Showing 25 with a maximum of 0 should then produce the same caption as 25 percent, so that case fits into the same test. I use `dsLabel` for these captions because that state shows the design text, and no data record is involved.

Bound records take another route to the painter, through the value of the current record, so they get their own test. With a maximum of 50, the records 10 and 40 are 20 and 80 percent. Print must show segments of 80 and 320 pixels with the captions "20" and "80". If the maximum were ignored, the first record would give 40 pixels and the caption "10". The test moves to the next record only after both recordings, so the level and the caption are taken from the same one.

One alternative would be to change the maximum in the existing tests and scale their numbers. I prefer separate tests, because the present checks with 100 are easy to read and keep their own meaning, and a failure in a new test then points straight at the scaling. Another would be to call `LevelFraction` directly, but the `GaugeShape` rows probably go through it already, and they also check what becomes of the fraction.

The tolerances follow the nature of each check: one thousandth of a degree for angles, and a few pixels for painted heights, which leaves room for rounding in the path. The smallest difference a fixed divisor would make in the painted cases is 40 pixels, far outside that margin. The opening comment counts the tests that bind JSON records, so it has to say three and describe the additional one. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * segment or the whole value, and a radial arc whose sweep follows the fraction. The first test
  * feeds GaugeShape plain numbers. The others share one fixture, which places a single level in a
  * label, records what a draw state paints and picks out shapes by fill colour or captions by text.
- * Two tests bind the level to JSON records and compare what is painted with what the item itself
- * holds. The level also joins the shared typed renderer suite at the end.
+ * Three tests bind the level to JSON records: two compare what is painted with what the item
+ * itself holds, and one with the record's share of a maximum other than 100. The level also
+ * joins the shared typed renderer suite at the end.
  */
 #include "json_record_visual.h"
 #include "renderer_suite.h"
@@ -46,6 +47,13 @@
         {ltFluidHorz, 40, 100, 0, 0, false, true, false},
         {ltFluidVert, -5, 100, 0, 0, false, false, false},
         {ltFluidVert, 0, 100, 0, 0, false, false, false},
+        // Maxima other than 100, where a value is not its own percentage.
+        {ltRadialHorz, 60, 240, 90, 67.5f, false, false, true},
+        {ltRadialVert, 30, 40, 120, 180, false, false, true},
+        {ltRadialHorz, 80, 40, 90, 270, false, false, true},
+        {ltFluidHorz, 120, 240, 0, 0, false, true, false},
+        {ltFluidHorz, 30, 30, 0, 360, true, false, false},
+        {ltFluidVert, 50, 40, 0, 360, true, false, false},
     };
     for (const Case& c : cases) {
         const TGaugeShape s = GaugeShape(c.type, c.value, c.maximum, c.gap);
@@ -95,6 +103,12 @@
         return texts;
     }
 
+    // The maximum goes first, so that the value is stored with its new maximum in place.
+    void Show(float aValue, float aMaximum) {
+        fLevel->SetMaximum(aMaximum);
+        fLevel->SetValue(aValue);
+    }
+
     test::TVisualLabel fLabel;
     TQDXLevel* fLevel = nullptr;
     test::TRenderPass fPass;
@@ -118,6 +132,29 @@
         ASSERT_EQ(level.size(), 1u) << Ord(state);
         EXPECT_NEAR(level[0].bottom(), 500, 1) << Ord(state);
         EXPECT_NEAR(level[0].height(), 100, 2) << Ord(state);
+    }
+}
+
+TEST_F(LevelRendererTest, FluidLevelIsMeasuredAgainstTheMaximum) {
+    struct Case {
+        float value, maximum;
+        float height; // of the 400 pixels of the disc
+    };
+    const Case cases[] = {{50, 200, 100}, {30, 40, 300}, {1, 2, 200}};
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        for (const Case& c : cases) {
+            Show(c.value, c.maximum);
+            const auto level = Filled(state, kLevelValue);
+            ASSERT_EQ(level.size(), 1u) << Ord(state) << " " << c.value << " of " << c.maximum;
+            EXPECT_NEAR(level[0].bottom(), 500, 1) << Ord(state) << " " << c.value;
+            EXPECT_NEAR(level[0].height(), c.height, 3) << Ord(state) << " " << c.value;
+        }
+        // The whole disc takes the value colour at the maximum, however far that is from 100.
+        Show(40, 40);
+        EXPECT_TRUE(Filled(state, kLevelBack).empty()) << Ord(state);
+        const auto whole = Filled(state, kLevelValue);
+        ASSERT_EQ(whole.size(), 1u) << Ord(state);
+        EXPECT_NEAR(whole[0].height(), 400, 1) << Ord(state);
     }
 }
 
@@ -135,6 +172,37 @@
     fLevel->SetValue(5);
     fPass.Record(*fLevel, dsPreview, kLevelDpi);
     EXPECT_NEAR(fLevel->AngleS(), 270, 1e-3);
+}
+
+TEST_F(LevelRendererTest, RadialArcIsMeasuredAgainstTheMaximum) {
+    struct Case {
+        float value, maximum;
+        float sweep; // of the 270 degrees the gap leaves
+    };
+    const Case cases[] = {{50, 200, 67.5f}, {30, 40, 202.5f}, {40, 40, 270}};
+    fLevel->SetLevelType(ltRadialHorz);
+    fLevel->SetAngleGap(90);
+    for (const Case& c : cases) {
+        Show(c.value, c.maximum);
+        fPass.Record(*fLevel, dsPreview, kLevelDpi);
+        EXPECT_NEAR(fLevel->AngleS(), c.sweep, 1e-3) << c.value << " of " << c.maximum;
+    }
+}
+
+TEST_F(LevelRendererTest, CaptionIsThePercentageOfTheMaximum) {
+    // Captions are compared with each other, so their number format is not pinned here.
+    Show(25, 100);
+    const QStringList quarter = Captions(dsLabel);
+    ASSERT_EQ(quarter.size(), 1);
+    for (const float maximum : {40.0f, 200.0f}) {
+        Show(maximum / 4, maximum);
+        EXPECT_EQ(Captions(dsLabel), quarter) << maximum;
+    }
+    Show(50, 100);
+    EXPECT_NE(Captions(dsLabel), quarter);
+    // Without a maximum the caption is the value itself.
+    Show(25, 0);
+    EXPECT_EQ(Captions(dsLabel), quarter);
 }
 
 TEST_F(LevelRendererTest, BoundGaugeShowsEachRecordWhileTheItemKeepsItsValues) {
@@ -167,6 +235,21 @@
     }
 }
 
+TEST_F(LevelRendererTest, BoundGaugeMeasuresEachRecordAgainstTheMaximum) {
+    fLevel->SetMaximum(50);
+    fLevel->SetData(TQDXFillType::ftNone, QStringLiteral("{Fill"), QString());
+    test::UseVisualRecords(fLabel, QStringLiteral(R"({"Fill": 10}, {"Fill": 40})"));
+    for (const float fill : {10.0f, 40.0f}) {
+        // Of a maximum of 50, each unit is two percent.
+        const float percent = 2 * fill;
+        const auto level = Filled(dsPrint, kLevelValue);
+        ASSERT_EQ(level.size(), 1u) << fill;
+        EXPECT_NEAR(level[0].height(), 400 * percent / 100, 3) << fill;
+        EXPECT_EQ(Captions(dsPrint), QStringList{QString::number(percent)}) << fill;
+        fLabel.Data()->Next();
+    }
+}
+
 TEST_F(LevelRendererTest, ExportShowsTheMergedRecordLikeThePreview) {
     fLevel->SetText(QStringLiteral("Tank"));
     fLevel->SetData(TQDXFillType::ftNone, QStringLiteral("{Fill"), QString());
